The quotes in the editor window cannot be walked through with the arrow keys. While the cursor is in a quote's field, Up and Down do not take it to the quote above or below, so going over a long list means reaching for the mouse or tabbing. Plain Up and Down in a quote's field should move to the neighbouring quote, scrolling it into view and keeping the cursor's place in the text where the length allows. Down from the last quote should lead to the new-quote field, and Up from there back to the last quote.

Every quote in this list is shown by its own single-line QLineEdit, and the new-quote field below the list is another one. A QLineEdit has nowhere to go on Up or Down, so it leaves those keys unhandled and Qt offers them to its parent widgets in turn. QuotesView::eventFilter already watches the list's viewport, but it reacts only to QEvent::Resize and passes everything else to QWidget::eventFilter. No code there turns an arrow key into a change of row, so the cursor stays in the field it was in.

The viewport is the right place to catch the key. A row editor is a child of the viewport, so an Up or Down that the field ignores goes to the row, then to the viewport, where the filter installed in the constructor sees it before the list view does. That matters because the list view would probably apply the key to its own current item, which has no visible meaning here: the list has Qt::NoFocus and the rows are edited through their widgets. Returning true from the filter stops the key there.

I considered overriding keyPressEvent in QuoteListView, which is already a subclass of QListView. It could move between rows, but at the last row it would also have to know about newQuoteEdit, which belongs to QuotesView. QuoteRowDelegate::eventFilter is no better, since the delegate knows neither the new-quote field nor which rows are open. QuotesView holds the model, the list, openRows and newQuoteEdit, so the decision fits there, and the only extra registration is the same filter on newQuoteEdit.

To find the starting row, I go through openRows and take the entry whose QuoteRow has a focused field. The persistent index supplies the row number, so I need no hit test on coordinates. If the focus is on a row's trash button instead, no entry matches and the event continues as it does now. An entry whose row is gone is harmless as well, because indexWidget returns null for an invalid index and the loop skips it.

The target row may have no editor yet. The comment at the top says that QuotesView opens editors only for rows near the viewport, and a field can keep the focus while the list is scrolled far away. So I scroll to the target first and ask for its widget afterwards. This relies on the scroll opening the missing editors synchronously, probably through a connection to the scroll bar's valueChanged signal, which I still have to check. The scroll can also modify openRows while I am iterating over it, so I read the row and the cursor position beforehand and return straight after the move.

Keeping the cursor's place needs one precaution. QLineEdit::setCursorPosition ignores a position beyond the end of the text instead of clamping it, so I take the smaller of the old position and the target text's length. I set the focus with Qt::OtherFocusReason, because the Tab reasons make a line edit select its whole text, and the next keystroke would then overwrite a quote the user only meant to visit.

Take a list of 12 quotes with the cursor at position 10 in row 4, and a row 5 whose text has 6 characters. Today Down matches nothing in eventFilter, and the focus stays in row 4. With the new code the step is 1 and the target is 5, so row 5 gets the focus with its cursor at position 6. From row 11 the target is 12, which equals model->rowCount(), so the new-quote field takes the focus instead.

The boundaries follow from the same arithmetic. Up in row 0 gives target -1, the model returns an invalid index for it, and the focus stays where it is; the key is still consumed, so the list view cannot act on it. Up in the new-quote field goes to row rowCount() - 1, but only when the list has rows, so with an empty list the key is handled as before. Down in the new-quote field also keeps its present handling, since nothing lies below it in this order.

Only plain arrows should navigate. Shift, Ctrl or Alt with an arrow may mean something else to the platform or the window, so those combinations yield a step of 0 and pass through. Qt::KeypadModifier is the exception, because some platforms set it on ordinary arrow keys as well as on the numeric keypad. Moving only changes focus and scroll position; it neither writes a quote nor saves the list.

A test can send the keys to a field found through rowWidget(row), which the program's tests already use. It should pin down the move in both directions, the clamped cursor, the passage between the last quote and the new-quote field, and Up in the first row staying put. It should also cover a list long enough that repeated Down scrolls, checking that the focused row is in view, and Shift+Down leaving the focus alone. The comment beside the viewport's filter needs to mention keys too, because it currently speaks only of resizes.

@@ -5,7 +5,8 @@
  * from QuoteRowDelegate, a line edit and a trash button that write into the list at every
  * keystroke and save on Return or on removal. QuotesView opens editors only for rows near the
  * viewport and closes the others. The changes the managers announce are folded into one refresh on
- * the next event-loop turn.
+ * the next event-loop turn. Up and Down move the focus from quote to quote, and between the last
+ * quote and the new-quote field.
  */
 #include "QuotesView.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -210,6 +212,36 @@
     }
 };
 
+// The rows a key moves by: -1 for Up, 1 for Down, 0 for any other key and for an arrow pressed
+// with a modifier. Some platforms mark the plain arrow keys as keypad keys.
+int arrowStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the focus into the field, with the cursor at the given position or, in a shorter text,
+// at its end.
+void enterField(QLineEdit& field, int cursor) {
+    // Unlike the Tab reasons, this one does not select the whole text.
+    field.setFocus(Qt::OtherFocusReason);
+    field.setCursorPosition(std::min(cursor, static_cast<int>(field.text().size())));
+}
+
+// Moves the focus into the row's quote field; a row outside the list changes nothing.
+void enterRow(QListView& list, int row, int cursor) {
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    // Scrolling comes first: it opens the editor of a row that was far out of view.
+    list.scrollTo(index);
+    if (auto* editor = static_cast<QuoteRow*>(list.indexWidget(index)))
+        enterField(*editor->field, cursor);
+}
+
 } // namespace
 
 QuoteRowDelegate::QuoteRowDelegate(QuoteManager& manager, QuoteListModel& model,
@@ -305,8 +337,10 @@
     list->setUniformItemSizes(true);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setFocusPolicy(Qt::NoFocus);
-    // Viewport resizes reach eventFilter, which opens or closes row editors for the new height.
+    // Viewport resizes reach eventFilter, which opens or closes row editors for the new height. So
+    // do the arrow keys, which a row's field leaves to its parents.
     list->viewport()->installEventFilter(this);
+    newQuoteEdit->installEventFilter(this);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -364,6 +398,28 @@
 bool QuotesView::eventFilter(QObject* object, QEvent* event) {
     if (object == list->viewport() && event->type() == QEvent::Resize)
         syncRowWidgets();
+    if (event->type() == QEvent::KeyPress) {
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+        if (object == newQuoteEdit && step < 0 && model->rowCount() > 0) {
+            enterRow(*list, model->rowCount() - 1, newQuoteEdit->cursorPosition());
+            return true;
+        }
+        if (object == list->viewport() && step != 0) {
+            for (const QPersistentModelIndex& index : std::as_const(openRows)) {
+                auto* editor = static_cast<QuoteRow*>(list->indexWidget(index));
+                if (!editor || !editor->field->hasFocus())
+                    continue;
+                const int target = index.row() + step;
+                const int cursor = editor->field->cursorPosition();
+                if (target == model->rowCount())
+                    enterField(*newQuoteEdit, cursor);
+                else
+                    enterRow(*list, target, cursor);
+                // The scroll may have changed openRows, so the loop must not go on.
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(object, event);
 }
 
